The font lookup and the character table both take any int as a code, yet the glyph font tests ask them only about codes 0 to 255. A code outside that range is easy to produce: a char above 127 is negative where char is signed. Such a code should be tested to read the glyph of its low byte, just below and just above the table, further out on both sides and at the extreme int values. The glyph name should be tested to follow the same rule one table length away, so that name and dots stay together.

The lookup in GlyphFont reduces its code with `code & 0xFF` before it computes a byte index, and CharTable::Glyph does the same before it picks a name. That makes every int a valid code for both classes. The tests I am changing do not pin this down. The check at the end of the table reads code 255 at byte 1785 and stops there, and the walk over the character table uses codes 0 to 255.

The gap matters because nothing would fail if the mask were dropped. For code -1 and row 0, the masked index is 7 * 255, which is 1785, the first byte of the last glyph. Without the mask it would be -7, in front of the array. For code 256 and row 0, the masked index is 0, while the unmasked one would be 1792, the first index past the end. The lookup gives the right answer today for both codes, but the present checks never ask for either.

I want the expectations to come from the byte table wherever that is practical. Comparing one lookup with another shows only that they agree, whereas `Bytes()[7 * code + r] - 65`, with a code from 0 to 255, states independently what the row pattern has to be. So the main check takes each code in the table, moves it by one and by two table lengths in both directions, and compares RowPattern with that expression. Dot is then compared with Dot for the in-range code, since it builds on RowPattern and only has to select the same bit.

The nearest neighbours of the table belong with the existing check on its two ends. There, -1 has to give the pattern of bytes 1785 to 1791, and 256 the pattern of bytes 0 to 6. The sweep over all codes covers these two values as well, but at the table's ends they explain the rule best, and a failure there points straight at the boundary. The loop already runs over the seven rows, so it needs no new structure.

The extreme int values deserve a separate check. The lowest int ends in the byte 0x00 and the highest in 0xFF, so they have to read codes 0 and 255. They also guard the order of operations: if the multiplication by 7 came before the reduction, both values would overflow a signed int, although smaller codes might still look fine. This needs std::numeric_limits, and therefore the `<limits>` header.

Signed characters are the realistic source of negative codes, so I give them a test of their own. Converting through `signed char` makes the result the same on every platform, whether plain char is signed or not. Code 188, for example, becomes -68. The top row of that glyph is byte 128, so its pattern is 63, and the lookup has to return 63 for -68 too. For all codes from 128 to 255, I compare the whole Picture, which makes a mismatch readable in the failure message.

The character table needs the same treatment, because the font and the names are only useful together. If one class wrapped a code and the other did not, a caller could get the dots of one character and the name of another. Inside the walk over the 256 codes, I therefore check that code - 256 and code + 256 give both the name and the picture of the code itself. I compare the QString values with `==` inside EXPECT_TRUE, as the neighbouring code already compares glyph names with `==`, so the test does not depend on how the framework prints a QString.

I considered expecting a blank or the placeholder for codes outside the table. That would contradict the masks in both classes, and it would turn a signed char above 127 into the wrong glyph. Since the tests have to describe the program as it stands, wrapping to the low byte is the right expectation. Rows and columns are a different matter: the lookup does not reduce them, so I keep every row within 0 to 6 and every column within 0 to 5.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -103,6 +104,9 @@
   for (int r = 0; r < kRows; ++r) {
     EXPECT_EQ(font_.Bytes()[1785 + r], placeholder[r]) << "row " << r;
     EXPECT_EQ(font_.RowPattern(255, r), font_.Bytes()[1785 + r] - 65) << "row " << r;
+    // The nearest codes outside the table wrap around to its other end.
+    EXPECT_EQ(font_.RowPattern(-1, r), font_.Bytes()[1785 + r] - 65) << "row " << r;
+    EXPECT_EQ(font_.RowPattern(256, r), font_.Bytes()[r] - 65) << "row " << r;
   }
 }
 
@@ -128,6 +132,38 @@
   ASSERT_EQ(font_.Bytes()[7 * 184 + 1], 116);
   const bool expected[kCols] = {true, true, false, false, true, true};
   for (int c = 0; c < kCols; ++c) EXPECT_EQ(font_.Dot(184, 1, c), expected[c]) << "col " << c;
+}
+
+TEST_F(GlyphFontTest, CodesOutsideTheTableReadTheirLowByte) {
+  for (int code = 0; code < 256; ++code) {
+    for (int outside : {code - 512, code - 256, code + 256, code + 512}) {
+      SCOPED_TRACE("code " + std::to_string(outside));
+      for (int r = 0; r < kRows; ++r) {
+        EXPECT_EQ(font_.RowPattern(outside, r), font_.Bytes()[7 * code + r] - 65) << "row " << r;
+        for (int c = 0; c < kCols; ++c) {
+          EXPECT_EQ(font_.Dot(outside, r, c), font_.Dot(code, r, c)) << "row " << r << " col " << c;
+        }
+      }
+    }
+  }
+  // The extreme values too: the lowest int ends in 0x00, the highest in 0xFF.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(font_.RowPattern(lowest, r), font_.Bytes()[r] - 65) << "row " << r;
+    EXPECT_EQ(font_.RowPattern(highest, r), font_.Bytes()[7 * 255 + r] - 65) << "row " << r;
+  }
+}
+
+TEST_F(GlyphFontTest, NegativeCharactersFindTheirGlyph) {
+  // Where char is signed, a character above 127 arrives as a negative code.
+  for (int code = 128; code < 256; ++code) {
+    const int negative = static_cast<signed char>(code);
+    ASSERT_LT(negative, 0) << "code " << code;
+    EXPECT_EQ(Picture(negative), Picture(code)) << "code " << code << " as " << negative;
+  }
+  // The bold E (188) as a signed char is -68; its top bar is six dots.
+  EXPECT_EQ(font_.RowPattern(-68, 0), 63);
 }
 
 TEST_F(GlyphFontTest, CapitalAIsUprightSymmetricAndCrossed) {
@@ -331,6 +367,11 @@
       EXPECT_LE(byte, 128);
     }
     EXPECT_EQ(ColumnClear(code, 5), wide.count(code) == 0);
+    // Outside 0-255 the name and the dots wrap to the same code.
+    for (int outside : {code - 256, code + 256}) {
+      EXPECT_TRUE(table.Glyph(outside) == table.Glyph(code)) << "as " << outside;
+      EXPECT_EQ(Picture(outside), Picture(code)) << "as " << outside;
+    }
     if (table.Glyph(code) == placeholder_name) placeholders.push_back(code);
   }
   ASSERT_EQ(placeholders.size(), 63u);
